protocol_vectors runs the whole vector file every time. Someone chasing a difference in one kind of vector, say crc, has to pick its lines out of all the others, and naming the kind after the file only gets the usage message. Let the command line take one or more kinds after the file name and run just the vectors of those kinds. A kind that the file has no vector of must be named on stderr and give a nonzero exit status, so that a typo does not pass for a clean run. A run with only the file name must print what it prints today.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage message and exit status 2, and the loop then takes each line of the file that is neither empty nor a `#` line. The first word of the line is read into `kind`, which selects the branch that computes the result. Nothing between reading `kind` and that selection can leave a vector out, so looking at one kind means producing the output for the whole file.

That matters because of what the program is for. Its output has to match the output of protocol_vectors.js, and when the two differ, the next step is to look at the kind of vector that went wrong. The kind is already the first word of each vector line, so it is the natural thing to select by. It needs no new syntax in the vector file, which the other implementation reads too.

I could select vectors by line number or by a piece of text instead. Line numbers shift whenever a vector is inserted, and a text match could hit hex digits or titles by accident. Filtering the output with an external tool is possible as well, but it cannot tell a misspelt kind from a kind whose lines happen to be missing. Comparing the whole first word is exact and stays small.

A misspelt kind needs care, because an empty output with status 0 looks like success. One way to catch it is to check the arguments against a list of known kinds, but that list would repeat the chain of comparisons in `main` and would have to be kept in step with it by hand. I prefer to record which of the named kinds actually come up in the file. After the loop, each one that never came up is reported on stderr and the status becomes 1. This also catches a kind that is spelt correctly but has no vector in this file, which is just as misleading. I keep status 2 for wrong usage, so the two failures can be told apart.

The check belongs directly after `w >> kind`, before any branch runs. A vector that is left out then prints nothing at all, even if its branch were to write to stdout by itself instead of going through the common output line at the end of the loop. The same place handles a kind the program does not implement: the comparison is on the word alone, so such lines can be selected like any others and still reach whatever the chain does with them.

Take a file with the two lines `crc 4049` and `read 0 0 21`. Today `protocol_vectors VECTORS.txt crc` has `argc` equal to 3, so it prints the usage message and returns 2. With the new code the wanted list holds `crc`, the first line runs and is printed with its result, the second is skipped, and the status is 0. With `crcs` instead, both lines are skipped, stdout stays empty, stderr says `no vector of kind crcs in VECTORS.txt`, and the status is 1. If `crc` and `crcs` are both given, the crc line is printed and the status is still 1.

A kind may be given twice, as in `crc crc`. If the search stopped at the first match, the second entry would never be marked as seen and would be reported as missing, so `selected` goes through the whole list. With only the file name the list is empty, `selected` returns true for every vector, and the loop after the file has nothing to report. The output and the status 0 are then the same as now, which the comparison with the other implementation depends on.

The usage message and the comment at the top of the file both have to show the optional kinds. A test should pin down three things: the run without kinds is unchanged, a run with one kind prints exactly that kind's lines in file order, and an absent kind gives status 1 with its name on stderr.

@@ -1,7 +1,9 @@
 // Runs the protocol vectors through tools/frames and the configuration map: one output line per
 // vector. protocol_vectors.js prints the same through the page's implementation; the test
 // requires both outputs to be identical.
-//   protocol_vectors VECTORS.txt
+//   protocol_vectors VECTORS.txt [KIND...]
+// With kinds named (the first word of a vector line, such as crc), only the vectors of those
+// kinds run; a named kind that the file has no vector of makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -121,14 +123,37 @@
   }
 }
 
+// A kind named on the command line, and whether the file has had a vector of it so far.
+struct WantedKind {
+  std::string name;
+  bool seen;
+};
+
+// Whether a vector of this kind is to run; with no kind named, every vector is. The search does
+// not stop at the first match, so a kind named twice is marked as seen in both places.
+bool selected(std::vector<WantedKind>& wanted, const std::string& kind) {
+  bool found = wanted.empty();
+  for (WantedKind& k : wanted) {
+    if (k.name == kind) {
+      k.seen = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace frames = impact::frames;
   namespace config = impact::config;
-  if (argc != 2) {
-    std::cerr << "usage: protocol_vectors VECTORS.txt\n";
+  if (argc < 2) {
+    std::cerr << "usage: protocol_vectors VECTORS.txt [KIND...]\n";
     return 2;
+  }
+  std::vector<WantedKind> wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted.push_back(WantedKind{argv[i], false});
   }
   std::ifstream in(argv[1]);
   std::string line;
@@ -141,6 +166,10 @@
     std::istringstream w(line);
     std::string kind;
     w >> kind;
+    // A vector left out prints nothing, like a # line.
+    if (!selected(wanted, kind)) {
+      continue;
+    }
     std::string out;
     if (kind == "crc") {
       std::string h;
@@ -264,5 +293,13 @@
     // the input behind it.
     std::cout << line << " => " << out << "\n";
   }
-  return 0;
-}
+  // Without this a misspelt kind would give an empty output that looks like a clean run.
+  int status = 0;
+  for (const WantedKind& k : wanted) {
+    if (!k.seen) {
+      std::cerr << "no vector of kind " << k.name << " in " << argv[1] << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
